The quantity table tests say little about what consumers get when a calculation yields no results. Incomplete input and inputs the formulas reject are not covered. Even for successful calculations, the order of the results is unchecked, the shown text is compared for a few quantities only, and the typed texts and number formatting of typed quantities are not covered. A regression there would reach the record lines, batch columns and chart unnoticed. Please extend the tests to cover these cases in both input modes, and check that an out-of-range dew point costs no other result its text.

The contract under test is that every consumer of a quantity gets the text the calculation gave it. The present cases check that contract mainly where the calculation succeeds, and there they look at selected quantities. In the test of shown texts, for example, the lines with literals pick out single quantities such as ψ at "46.73" in the wet-bulb mode. I want the same contract checked for each of the thirteen quantities, and also for outcomes that have no results.

The largest gap is the outcome that is not Ok. `CalcStatus` has `Incomplete` for a needed text that is empty and `Failure` for inputs without a value in the formulas. `ResultText` is documented to be empty in both cases, and `ShownText` is documented to return the typed text of a quantity the mode reads. A consumer printing a row for a rejected input depends on exactly this, because a stale or zero number there would look like a real result.

Both kinds of outcome need the same check, so I put it in one helper, `ExpectNoResultTexts`, next to `kDefaults`. It walks `kQuantities`, expects an empty `ResultText`, and expects `ShownText` to equal `TypedText`. The comparison with `TypedText` covers both halves at once, since `TypedText` is itself empty for a quantity the mode does not read. Writing the loop out in each test would be the alternative, but four copies would make it easy for one of them to drift.

That helper is only as good as `TypedText`, so `TypedText` needs a check of its own. The first test already walks every quantity in both modes to collect the typed ones. All five texts in `kDefaults` are filled in, so `TypedText` must be empty exactly when `IsResult` is true. In the wet-bulb mode, ψ therefore has no typed text although "46.37" stands in the inputs, and that is the case most likely to be got wrong.

For incomplete input I start from `kDefaults` and empty one humidity text at a time. With ψ empty, the ψ-known mode must report `Incomplete`, while the wet-bulb mode must still report `Ok`, because it never reads ψ. With ts empty, the expectations swap. Checking both modes on the same inputs matters: a calculation that demanded all five texts would otherwise pass the `Incomplete` half without complaint.

For failures I choose inputs that the header names plainly. An air velocity of "0" falls under υ ≤ 0, and I use it in the ψ-known mode. A wet bulb of "30" against the dry bulb of "27" falls under ts > t, and I use it in the wet-bulb mode. I assert `Failure` and the texts, but not the cause or the blamed quantity, because choosing the cause is a separate subject from the quantity table.

The order of the results is the next gap. At the end of the results test, the present lines require nine results from the table and nine entries in the outcome, and a count does not see order. `quantity.h` promises that the results follow the table's rows. If the outcome listed h before d, the size would still be 9. With a running `previous`, d has the enum value 5 and h has 6, so the swapped pair fails when 5 is compared with 6.

I compare enum values rather than writing out a second list of quantities, since `quantity.h` puts the rows in the order of the enum. Strictly increasing values also exclude duplicates. Together with the `IsResult` check on each entry and the size of 9, they leave only the nine results of the mode in table order. A handwritten list per mode would say the same thing but would need maintenance whenever the table changes.

For shown texts I keep the existing literals and add a loop over both modes after them. The literals pin actual values, and the loop pins the rule: the result text when the mode calculates the quantity, and the typed text otherwise. I hold the expected value in a `std::string_view`, because `ResultText` returns one and `TypedText` returns a reference to a string that outlives the comparison. That is the reason for including `<string_view>` directly.

`DisplayText` has a related rule that is easy to confuse with the shown text, because it writes from the number in the point and not from what was typed. I give it inputs with trailing zeros: "101325.0", "2.50" and "27.0" must come out as "101325", "2.5" and "27". A ψ typed as "46.370" must give "46.37". A wet bulb typed as "19" must give "19.00", because its pattern has two decimals, whereas `ShownText` keeps "19" for it.

The dew-point test covers the one quantity that loses its text in a successful calculation. Today it checks that `ResultText` is empty for tl while `DisplayText` still gives "-1.36". I add that `ShownText` is empty as well, since consumers may ask through that function, and that each other result still has the text of its point. I do not assert the number of entries in `results` here, because whether tl keeps an entry with an empty text is not what consumers depend on.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The failure messages carry `q.name` or `Info(...).name` in the loops, because a mismatch between two empty or similar strings would otherwise not say which quantity it belongs to. The existing expectations all stay as they are, and the new ones describe documented behaviour, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calculate.h"
 #include "display.h"
@@ -21,6 +22,17 @@
 // Pressure, velocity, dry bulb, wet bulb and ψ text, in CalcInputs order: 27 °C with a wet bulb of
 // 19 °C, or 46.37 %.
 const CalcInputs kDefaults{"101325", "2.5", "27", "19", "46.37"};
+
+// What a consumer must get from an outcome that is not Ok: no result text for any quantity, and
+// the typed texts still shown as typed.
+void ExpectNoResultTexts(const CalcInputs& typed, const CalcOutcome& out, InputMode mode)
+{
+    for (const QuantityInfo& q : kQuantities) {
+        EXPECT_EQ(ResultText(out, q.quantity), "") << q.name;
+        EXPECT_EQ(ShownText(typed, out, mode, q.quantity), TypedText(typed, mode, q.quantity))
+            << q.name;
+    }
+}
 
 // Quantities that are not results of a mode are the typed ones: pressure, velocity, dry bulb and
 // that mode's humidity.
@@ -31,6 +43,9 @@
         for (const QuantityInfo& q : kQuantities) {
             if (!IsResult(q.quantity, mode))
                 typed.insert(q.quantity);
+            // All five texts of kDefaults are filled in, so only a calculated quantity has none.
+            EXPECT_EQ(TypedText(kDefaults, mode, q.quantity).empty(), IsResult(q.quantity, mode))
+                << q.name;
         }
         const Quantity humidity = mode == InputMode::PsiKnown ? Quantity::psi : Quantity::ts;
         EXPECT_EQ(typed, (std::set<Quantity>{Quantity::B, Quantity::upsilon, Quantity::t, humidity}));
@@ -60,6 +75,13 @@
         // Nine results per mode, both from the table and in the outcome itself.
         EXPECT_EQ(results, 9);
         EXPECT_EQ(out.results.size(), 9u);
+        // The outcome lists them in the order of the table's rows, none twice.
+        int previous = -1;
+        for (const QuantityText& r : out.results) {
+            EXPECT_TRUE(IsResult(r.quantity, mode)) << Info(r.quantity).name;
+            EXPECT_GT(static_cast<int>(r.quantity), previous) << Info(r.quantity).name;
+            previous = static_cast<int>(r.quantity);
+        }
     }
 }
 
@@ -78,6 +100,30 @@
     EXPECT_EQ(ShownText(typed, ts, InputMode::TsKnown, Quantity::psi), "46.73");
     // A quantity typed in this mode has no result text.
     EXPECT_EQ(ResultText(ts, Quantity::ts), "");
+    // The same rule for every quantity in both modes.
+    for (InputMode mode : {InputMode::PsiKnown, InputMode::TsKnown}) {
+        const CalcOutcome& out = mode == InputMode::PsiKnown ? psi : ts;
+        for (const QuantityInfo& q : kQuantities) {
+            std::string_view expected = TypedText(typed, mode, q.quantity);
+            if (IsResult(q.quantity, mode))
+                expected = ResultText(out, q.quantity);
+            EXPECT_EQ(ShownText(typed, out, mode, q.quantity), expected) << q.name;
+        }
+    }
+}
+
+TEST(QuantityTable, DisplayTextOfATypedQuantityIsWrittenFromItsNumber)
+{
+    const CalcInputs typed{"101325.0", "2.50", "27.0", "19", "46.370"};
+    const CalcOutcome psi = CalculateStatePoint(InputMode::PsiKnown, typed);
+    ASSERT_EQ(psi.status, CalcStatus::Ok);
+    EXPECT_EQ(DisplayText(psi.point, Quantity::B), "101325");
+    EXPECT_EQ(DisplayText(psi.point, Quantity::upsilon), "2.5");
+    EXPECT_EQ(DisplayText(psi.point, Quantity::t), "27");
+    EXPECT_EQ(DisplayText(psi.point, Quantity::psi), "46.37");
+    const CalcOutcome ts = CalculateStatePoint(InputMode::TsKnown, typed);
+    ASSERT_EQ(ts.status, CalcStatus::Ok);
+    EXPECT_EQ(DisplayText(ts.point, Quantity::ts), "19.00");
 }
 
 TEST(QuantityTable, TheDewPointOutsideItsRangeIsEmptyInTheBoxButKeptInThePoint)
@@ -88,6 +134,46 @@
     ASSERT_TRUE(out.dewPointOutOfRange);
     EXPECT_EQ(ResultText(out, Quantity::tl), "");
     EXPECT_EQ(DisplayText(out.point, Quantity::tl), "-1.36");
+    EXPECT_EQ(ShownText(in, out, InputMode::TsKnown, Quantity::tl), "");
+    // Every other result keeps its text.
+    for (const QuantityInfo& q : kQuantities) {
+        if (q.quantity != Quantity::tl && IsResult(q.quantity, InputMode::TsKnown))
+            EXPECT_EQ(ResultText(out, q.quantity), DisplayText(out.point, q.quantity)) << q.name;
+    }
+}
+
+TEST(QuantityTable, IncompleteInputGivesNoResultTexts)
+{
+    // Each humidity text is needed only by the mode that reads it.
+    CalcInputs noPsi = kDefaults;
+    noPsi.psi.clear();
+    const CalcOutcome psi = CalculateStatePoint(InputMode::PsiKnown, noPsi);
+    EXPECT_EQ(psi.status, CalcStatus::Incomplete);
+    ExpectNoResultTexts(noPsi, psi, InputMode::PsiKnown);
+    EXPECT_EQ(CalculateStatePoint(InputMode::TsKnown, noPsi).status, CalcStatus::Ok);
+
+    CalcInputs noTs = kDefaults;
+    noTs.ts.clear();
+    const CalcOutcome ts = CalculateStatePoint(InputMode::TsKnown, noTs);
+    EXPECT_EQ(ts.status, CalcStatus::Incomplete);
+    ExpectNoResultTexts(noTs, ts, InputMode::TsKnown);
+    EXPECT_EQ(CalculateStatePoint(InputMode::PsiKnown, noTs).status, CalcStatus::Ok);
+}
+
+TEST(QuantityTable, FailedCalculationGivesNoResultTexts)
+{
+    CalcInputs stillAir = kDefaults;
+    stillAir.upsilon = "0";
+    const CalcOutcome psi = CalculateStatePoint(InputMode::PsiKnown, stillAir);
+    EXPECT_EQ(psi.status, CalcStatus::Failure);
+    ExpectNoResultTexts(stillAir, psi, InputMode::PsiKnown);
+
+    // A wet bulb above the dry bulb of 27 °C.
+    CalcInputs warmWetBulb = kDefaults;
+    warmWetBulb.ts = "30";
+    const CalcOutcome ts = CalculateStatePoint(InputMode::TsKnown, warmWetBulb);
+    EXPECT_EQ(ts.status, CalcStatus::Failure);
+    ExpectNoResultTexts(warmWetBulb, ts, InputMode::TsKnown);
 }
 
 TEST(Physics, NamedFormulasGiveTheWorkedExample)
